The export tests exercise a failing position read for tilt alone, and the test that selects a working camera does not read positions back once the setters have moved it. Pan or zoom could report a stale position, or claim success when the device call fails, without those tests noticing. Please cover failed reads for pan, tilt and zoom, and check the positions read after a move.

FailingDeviceCallsGiveFailureValues selects one camera, sets failGet on V4L2_CID_TILT_ABSOLUTE and expects GetTilt to return 0 and clear ok. GetPan and GetZoom are separate exports, each with its own result and its own bOk argument, and that test calls neither. In SelectingAWorkingCameraDrivesItAtOnce, the setters' outgoing writes are compared with a list and the test then goes straight to TestCameraConnection. It proves what is sent after a move, but not what a program would read back.

For the failure case I prefer one table with a row per axis over two copied tests, because the steps are identical and only the getter, the control and the starting value differ. The file already uses pointers to VorkelLibrary members for its setters, so the same form suits the getters. Each row gets its own camera on its own node. With a single shared camera, a library that let go of the camera after the first failed read would make the remaining rows pass for the wrong reason. With a fresh selection per row, each failure is met by a camera that is working at that moment.

Each row therefore reads the axis before failGet is set and expects the fake's starting position: 10 for pan, -5 for tilt and 120 for zoom, with ok nonzero. Only then does the control start to fail, and the same getter must return 0 with ok at 0. Presetting ok matters in both halves. It starts at 0 before the good read and is set to 1 before the failing one, so a getter that never touches it fails one check or the other. Suppose GetZoom kept returning 120 with ok nonzero after a failed device call. The present test passes, since it reads tilt alone, whereas the zoom row expects 0 and fails.

The read-back belongs right after the comparison of the writes, because the camera's state is known exactly at that point. The fake stores what it is sent after rounding and clamping, and all three values lie on a step inside the range. Pan therefore reads -70 and tilt reads 3, while zoom reads 500, the value that was sent, and not the 9999 that was asked for. A getter that remembered the position from selection would still answer 10 for pan; the present lines let that through and the new expectation does not. I reset ok to 0 before the pan read so that an earlier success cannot satisfy the check.

The library itself needs no change. That pan and zoom treat a failed read as tilt does is an inference from the symmetry of the three exports, but probably a safe one, as a program has only the 0 and the cleared flag to recognise a failure by. I leave out whether an axis recovers once its reads work again, and whether the other axes keep answering meanwhile, because the present checks do not settle either behaviour.

@@ -124,6 +124,13 @@
         {"/dev/video0", V4L2_CID_ZOOM_ABSOLUTE, 500},
     };
     EXPECT_EQ(fakePort().takeWrites(), writes);
+    // The reads follow the moves: each gives the position the camera now holds, for zoom the
+    // clamped one.
+    ok = 0;
+    EXPECT_EQ(lib.GetPan(&ok), -70);
+    EXPECT_NE(ok, 0);
+    EXPECT_EQ(lib.GetTilt(nullptr), 3);
+    EXPECT_EQ(lib.GetZoom(nullptr), 500);
     EXPECT_EQ(lib.TestCameraConnection(), 1);
 }
 
@@ -312,13 +319,34 @@
 
 TEST_F(ExportsUvcTest, FailingDeviceCallsGiveFailureValues)
 {
-    addCamera("/dev/video0", "Room cam");
-    ASSERT_EQ(lib.SetCamera(u"Room cam"), 1);
-    // Only tilt reads fail; GetTilt then returns 0 and clears ok.
-    fakePort().control("/dev/video0", V4L2_CID_TILT_ABSOLUTE).failGet = true;
-    uint8_t ok = 1;
-    EXPECT_EQ(lib.GetTilt(&ok), 0);
-    EXPECT_EQ(ok, 0);
+    using Getter = int32_t (*)(uint8_t*);
+    struct Case {
+        const char* node;
+        const char* card;
+        const char16_t* name; // the card's text, as SetCamera takes it
+        Getter VorkelLibrary::*get;
+        uint32_t control;
+        int32_t start; // what the getter returns while reads still work
+    };
+    // A camera of its own for each axis, so every failure meets a freshly selected camera.
+    const Case cases[] = {
+        {"/dev/video0", "Pan cam", u"Pan cam", &VorkelLibrary::GetPan, V4L2_CID_PAN_ABSOLUTE, 10},
+        {"/dev/video1", "Tilt cam", u"Tilt cam", &VorkelLibrary::GetTilt, V4L2_CID_TILT_ABSOLUTE, -5},
+        {"/dev/video2", "Zoom cam", u"Zoom cam", &VorkelLibrary::GetZoom, V4L2_CID_ZOOM_ABSOLUTE, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        addCamera(c.node, c.card);
+        ASSERT_EQ(lib.SetCamera(c.name), 1);
+        uint8_t ok = 0;
+        EXPECT_EQ((lib.*c.get)(&ok), c.start);
+        EXPECT_NE(ok, 0);
+        // Only this axis's reads fail; its getter then returns 0 and clears ok.
+        fakePort().control(c.node, c.control).failGet = true;
+        ok = 1;
+        EXPECT_EQ((lib.*c.get)(&ok), 0);
+        EXPECT_EQ(ok, 0);
+    }
 }
 
 TEST(ExportsUnload, UnloadReleasesTheCameraEveryCycle)
